When T4Encode fails, the caller gets a single negative number, and several of those numbers have more than one cause. T4E_PAGE_ENDED stands for bad arguments as well as a truncated page, and T4E_WIDTH does not say how wide the first line was. Diagnosing a failed page means running it again under a debugger. We want each failed T4Encode call to write one readable line to stderr, giving the result's name and number and the cause. If coding had begun, it should also give the place in the page and the settings in use. Results must stay the same, and successful calls must stay silent.

T4Encode reports failure through its return value only. The values are finely divided by stage, but they identify the stage and not the cause. Whoever investigates a failed page has to look up the number in the header and then guess which of several conditions produced it.

The clearest case is T4E_PAGE_ENDED. The argument check at the top of T4Encode returns it for a null page, a null bits, a width outside the permitted range, a negative k or a negative startByte. The page loop returns it when in.run fails where a marker is expected, and again when the stream ends inside a line that is not being skipped. One is a mistake by the caller, and the other two point to damaged input.

The line that handles readLine's result of -2 has a similar problem. It returns T4E_MH_DATA, T4E_MMR_LINE or T4E_MR1D_DATA when a line has too many runs. Going by their names, these codes also cover a failure to write the coded data. Bad input and a shortage of memory then look the same to the caller.

T4E_WIDTH has one cause but drops the useful fact. codeLine has just added up the runs in sum and compared it with width, so both numbers are at hand when it returns. Knowing that a line holds 1500 pels and not 1728 usually tells more than knowing that it is wrong.

I considered splitting the ambiguous codes into new ones. That would alter the results for existing callers and need new names in the header, and it still could not carry a number such as the measured width. An extra output parameter for a message would affect the signature that the receiver, the sender, the tests and the tools use. Text on stderr gives the detail without touching either, so the return values stay exactly as they are.

The cause is known deep inside the Encoder, while the settings and stream positions are easiest to collect in T4Encode. I therefore keep the cause in the Encoder as a short text, set by a small member that formats the text and returns the result it is given. T4Encode prints once after the page has stopped. This gives one report per failed call, and the return statements in the page loop keep their shape.

The stored text needs a sensible initial value, because the write failures in codeLine and codeRtc do not set one. It starts as "the output chunk could not grow". That matches what the header says of the building blocks, which fail when the chunk cannot grow, and the writer inside the Encoder probably has no other way to fail. The same text is right when finish fails after a good page and rc becomes T4E_PADDING.

The position needs some care. The local seen goes up only after a line has been read completely, so it is one short when the stream ends inside a line. I add a member, line, set to seen + 1 just before readLine is called, and the report calls it the last line begun. That wording also holds for a failure after the last line, when no line is in progress. The number of lines coded is printed beside it, because the two differ when lineStep is 2.

For a line cut short, the number of runs read so far is useful, but readLine currently leaves n unset when it returns -1. It now stores count there before returning. The count covers complete runs only, since a two-byte run cut in half makes in.run fail. Runs that appear outside a line are currently passed over without a trace, so I count them too. A stream that ends where a marker is due then shows whether it was empty or held something that was not a page.

Take a width of 1728 in MMR mode with a lineStep of 1, and a page without a SOP whose first line has the runs 1000 and 500, followed by another SOL. Today sum is 1500, and the caller receives T4E_WIDTH and nothing else. With the change the result is the same, and stderr says that the first line holds 1500 pels in 2 runs, not 1728. It adds that the last line begun is 1 and 0 are coded, then k 1 and the other settings. The page byte is 10: four bytes of SOL, two bytes for each run and the two bytes of the next marker.

As a second example, take a call with a valid page and stream but a width of 0 and k 0. Today it returns T4E_PAGE_ENDED, which suggests a damaged page. It still returns that, but the report now reads "bad arguments: page given, bits given, k 0, width 0, start byte 0". This check has to report by itself, because no Encoder exists yet and a null page cannot be asked for its position. The failures to add the output chunk, rewind the page or allocate the line records report directly for the same reason.

The report is formatted into a local buffer first and then written with a single fprintf, so that reports from two threads are unlikely to be mixed within a line. The formatting is bounded by vsnprintf, and the buffers are larger than any of these messages needs. Both variadic functions carry the gnu format attribute, so the compiler checks the arguments against the format strings. The page position is read after e.in.sync(), because only then does the stream hold the offset that the cursor reached.

The cost on a good page is negligible: one assignment per line and no output. The visible difference for callers is the text on stderr when a call fails. If a caller probes widths and treats T4E_WIDTH as an ordinary answer, it will now produce a line each time, so it still has to be checked whether any caller does that. I accept that over leaving one code out, since a wrong width is among the failures where the detail helps most.

A test should capture stderr and check the result together with the text. It should cover a wrong first width, a page cut inside a coded line, a page cut inside a skipped line with lineStep 2, an empty stream and a width of 0. It should also check that a good page returns T4E_OK and writes nothing. For the cut lines, the last line begun and the number of runs are worth pinning down, since they are the easiest values to get wrong by one.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -208,6 +210,47 @@
     return have >= minLineBits || w.zeros(static_cast<int>(minLineBits - have));
 }
 
+// The name of a failure of T4Encode, as the header spells it.
+const char *failureName(int rc) {
+    switch (rc) {
+        case T4E_SKIPPED_LINE: return "T4E_SKIPPED_LINE";
+        case T4E_PAGE_ENDED: return "T4E_PAGE_ENDED";
+        case T4E_SOL_LENGTH: return "T4E_SOL_LENGTH";
+        case T4E_RTC: return "T4E_RTC";
+        case T4E_PADDING: return "T4E_PADDING";
+        case T4E_WIDTH: return "T4E_WIDTH";
+        case T4E_MH_EOL: return "T4E_MH_EOL";
+        case T4E_MH_DATA: return "T4E_MH_DATA";
+        case T4E_MH_FILL: return "T4E_MH_FILL";
+        case T4E_MMR_LINE: return "T4E_MMR_LINE";
+        case T4E_MR2D_EOL: return "T4E_MR2D_EOL";
+        case T4E_MR2D_DATA: return "T4E_MR2D_DATA";
+        case T4E_MR2D_FILL: return "T4E_MR2D_FILL";
+        case T4E_MR1D_EOL: return "T4E_MR1D_EOL";
+        case T4E_MR1D_DATA: return "T4E_MR1D_DATA";
+        case T4E_MR1D_FILL: return "T4E_MR1D_FILL";
+        case T4E_SOP_PREV: return "T4E_SOP_PREV";
+        case T4E_SOP_NEXT: return "T4E_SOP_NEXT";
+        case T4E_LINE_RECORD_1: return "T4E_LINE_RECORD_1";
+        case T4E_LINE_RECORD_2: return "T4E_LINE_RECORD_2";
+        case T4E_REWIND: return "T4E_REWIND";
+        case T4E_OUTPUT_CHUNK: return "T4E_OUTPUT_CHUNK";
+    }
+    return "unknown failure";
+}
+
+// Reports a failure of T4Encode on stderr, in one write so that the reports of two threads do
+// not mix within a line, and returns the result.
+[[gnu::format(printf, 2, 3)]] int fail(int rc, const char *format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "T4Encode: %s (%d): %s\n", failureName(rc), rc, text);
+    return rc;
+}
+
 struct Encoder {
     BffCursor in;
     BitWriter out;
@@ -215,15 +258,33 @@
     int *runs;         // the runs of the line being coded
     Changes cur, ref;  // its changing elements and the reference line's
     int lines = 0;
+    int line = 0;   // the last line begun on the page, counted from 1 with the skipped ones
+    int stray = 0;  // runs met outside a line
+    // The cause of a failure, for T4Encode to report. A failure that gives no cause of its own
+    // is one of the writer's.
+    char detail[128] = "the output chunk could not grow";
 
     Encoder(BffStream *page, BitStream *bits) : in(page), out(bits) {}
 
-    // Reads the runs of a line up to the next marker, which it returns in `marker`.
+    // Keeps the cause of a failure in `detail` and returns the result.
+    [[gnu::format(printf, 3, 4)]] int because(int rc, const char *format, ...) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        return rc;
+    }
+
+    // Reads the runs of a line up to the next marker, which it returns in `marker`. -1 when the
+    // stream ends first, with the number of runs read in `n`; -2 when the line has too many.
     int readLine(int *n, unsigned *marker) {
         int count = 0;
         for (;;) {
             unsigned v;
-            if (!in.run(&v)) return -1;
+            if (!in.run(&v)) {
+                *n = count;
+                return -1;
+            }
             if (v == BFF_MARK_SOP || v == BFF_MARK_SOL) {
                 *marker = v;
                 *n = count;
@@ -238,7 +299,8 @@
         if (first) {
             int sum = 0;
             for (int i = 0; i < n; i++) sum += runs[i];
-            if (sum != width) return T4E_WIDTH;
+            if (sum != width)
+                return because(T4E_WIDTH, "the first line holds %d pels in %d runs, not %d", sum, n, width);
             // The imaginary white line above the page, made the reference by the swap below.
             cur.count = 0;
             for (int i = 0; i < kSentinels; i++) cur.pos[i] = width;
@@ -284,17 +346,24 @@
                 v = pending;
                 havePending = false;
             } else if (!in.run(&v)) {
-                return T4E_PAGE_ENDED;
+                return because(T4E_PAGE_ENDED, "the stream ended where a SOL or the EOP was due, after %d stray runs",
+                               stray);
             }
             if (v == BFF_MARK_SOP) {
                 unsigned hi, lo;
-                if (!in.u16(&hi) || !in.u16(&lo)) return T4E_SOP_PREV;
-                if (!in.u16(&hi) || !in.u16(&lo)) return T4E_SOP_NEXT;
+                if (!in.u16(&hi) || !in.u16(&lo))
+                    return because(T4E_SOP_PREV, "the stream ended before the end of a SOP's previous page pointer");
+                if (!in.u16(&hi) || !in.u16(&lo))
+                    return because(T4E_SOP_NEXT, "the stream ended before the end of a SOP's next page pointer");
                 continue;
             }
-            if (v != BFF_MARK_SOL) continue;  // a stray run outside a line
+            if (v != BFF_MARK_SOL) {
+                stray++;
+                continue;
+            }
             unsigned length;
-            if (!in.u16(&length)) return T4E_SOL_LENGTH;
+            if (!in.u16(&length))
+                return because(T4E_SOL_LENGTH, "the stream ended before the end of a SOL's length");
             if (length == 0xFFFF) {
                 int rc = codeRtc();
                 if (rc < 0) return rc;
@@ -304,10 +373,15 @@
                 return T4E_OK;
             }
             int n;
+            line = seen + 1;
             int rc = readLine(&n, &pending);
-            if (rc == -2) return k == T4_K_MH ? T4E_MH_DATA : k == T4_K_MMR ? T4E_MMR_LINE : T4E_MR1D_DATA;
+            if (rc == -2)
+                return because(k == T4_K_MH ? T4E_MH_DATA : k == T4_K_MMR ? T4E_MMR_LINE : T4E_MR1D_DATA,
+                               "the line holds more than %d runs", kMaxLineRuns);
             bool skip = lineStep > 1 && seen % lineStep != 0;
-            if (rc < 0) return skip ? T4E_SKIPPED_LINE : T4E_PAGE_ENDED;
+            if (rc < 0)
+                return because(skip ? T4E_SKIPPED_LINE : T4E_PAGE_ENDED, "the stream ended inside a %s, after %d runs",
+                               skip ? "skipped line" : "line", n);
             havePending = true;
             seen++;
             if (skip) continue;
@@ -323,19 +397,22 @@
 int T4Encode(BffStream *page, BitStream *bits, int k, int width, int lineStep, int minLineBits, int startByte,
              int *lines) {
     if (page == nullptr || bits == nullptr || width <= 0 || width > BFF_MAX_RUN || k < 0 || startByte < 0)
-        return T4E_PAGE_ENDED;
+        return fail(T4E_PAGE_ENDED, "bad arguments: page %s, bits %s, k %d, width %d, start byte %d",
+                    page == nullptr ? "missing" : "given", bits == nullptr ? "missing" : "given", k, width,
+                    startByte);
     BitStreamReset(bits);
-    if (BitStreamAddChunk(bits, nullptr, kOutputChunk + startByte, startByte) < 0) return T4E_OUTPUT_CHUNK;
-    if (BffStreamSeekSet(page, 0) < 0) return T4E_REWIND;
+    if (BitStreamAddChunk(bits, nullptr, kOutputChunk + startByte, startByte) < 0)
+        return fail(T4E_OUTPUT_CHUNK, "no output chunk of %d bytes from start byte %d", kOutputChunk, startByte);
+    if (BffStreamSeekSet(page, 0) < 0) return fail(T4E_REWIND, "the page could not be rewound");
     size_t lineSlots = static_cast<size_t>(width) + 1 + kSentinels;
     int *runs = static_cast<int *>(malloc(sizeof(int) * kMaxLineRuns));
     int *a = static_cast<int *>(malloc(sizeof(int) * lineSlots));
     int *b = static_cast<int *>(malloc(sizeof(int) * lineSlots));
     int rc;
     if (runs == nullptr || a == nullptr) {
-        rc = T4E_LINE_RECORD_1;
+        rc = fail(T4E_LINE_RECORD_1, "no memory for the runs or the changing elements of a line");
     } else if (b == nullptr) {
-        rc = T4E_LINE_RECORD_2;
+        rc = fail(T4E_LINE_RECORD_2, "no memory for the changing elements of the reference line");
     } else {
         Encoder e(page, bits);
         e.k = k;
@@ -348,6 +425,14 @@
         rc = e.page();
         e.in.sync();
         if (!e.out.finish() && rc == T4E_OK) rc = T4E_PADDING;
+        if (rc < 0) {
+            // The page byte is the next unread one: sync() has handed the position back.
+            fail(rc,
+                 "%s; last line begun %d, %d coded; k %d, width %d, line step %d, minimum line bits %d; "
+                 "page byte %d, output bit %lld",
+                 e.detail, e.line, e.lines, k, width, lineStep, e.minLineBits, BffStreamGetPos(page),
+                 static_cast<long long>(e.out.bitPosition()));
+        }
         if (rc >= 0 && lines != nullptr) *lines = e.lines;
     }
     free(runs);
